The windowed session tests compare the window only with the cartridge's untouched stored picture. Nothing checks that what a game paints through its present decorator reaches the window, in the right place and pixel for pixel, or that the painting is gone once the decorator stops. A game that draws its own details into the frame depends on both. Cover both in ordinary 120-frame windowed sessions with the default way of presenting, and check the geometry of the frame that the decorator receives. The existing picture comparison must stay as strict as it is.

The comment at the top of the file sums up what these sessions cover: 120 frames presented in place or by the main loop, the window compared with the stored mode-3 picture, and a presentation failure that ends the session. The window's contents are therefore judged in one way only, against a picture that the game has not touched. A decorator that paints into the frame has no picture check at all.

That gap matters because the decorator is the hook through which a game changes the picture itself, as opposed to drawing an overlay on top of it. The program hands it a PresentFrame, which holds a writable RGB888 copy with its stride given in pixels. If the session presented the undecorated pixels by mistake, every comparison in expect_stored_picture() would still succeed, because that function expects exactly the undecorated picture.

The present helper cannot express the other expectation. It reads mode3.png into want, walks all 720 by 480 window pixels and compares each with the stored pixel at x / 3 and y / 3. There is no step at which something could be laid over want. The comment above it speaks of one sample per 3 x 3 block, although the loop visits every window pixel, so I correct that wording while I am there.

I want the painted pattern to be hard to satisfy by accident. A block in one flat colour could hide a shift of one pixel inside it, and it could coincide with a flat area of the cartridge's picture. A checkerboard of single pixels, alternating black and magenta, changes at every step in both directions. Its channels are only 0x00 and 0xFF, the extremes, so the expectation does not depend on how intermediate shades are represented.

The block is 32 by 16 picture pixels with its top left corner at (40, 24). Different offsets and different side lengths mean that swapped axes would show up. paint_block() takes a pixel pointer and a stride, so the same function paints the live frame with frame->stride and the expected picture with a stride of 240. That keeps the two sides of the comparison from drifting apart when somebody changes the pattern.

One concrete pixel shows the difference. Window pixel (123, 72) maps to picture pixel (41, 24). The sum 41 + 24 is odd, so paint_block() writes FF 00 FF there. The present helper compares this window pixel with whatever mode3.png holds at (41, 24), and would count a correctly painted block as a fault unless the stored pixel happened to be magenta. With painted set to true, the expected bytes are FF 00 FF, and a window showing the undecorated pixel is the one that fails.

Its neighbour, window pixel (120, 72), maps to (40, 24), where the sum is 64 and therefore even, so the expected bytes are 00 00 00. Window pixels 120 to 122 in that row must all be black and pixels 123 to 125 must all be magenta. Any blending between picture pixels, or a horizontal shift of even one window pixel, makes the count of differing pixels nonzero.

The second question is whether painting lingers. A single run can answer it if the decorator paints for the first part of the session and then stops. paint_frame() looks at g_overlay_calls, which capture_window() counts, and paints only while that count is below g_paint_calls. With g_paint_calls at 60, the frame that leads to overlay call 60 is decorated while the count is still 59, so it is painted, and the following one is not. This relies on a frame being decorated before its overlay phase, which is what decorating a frame for presentation means.

To see both halves of that run I need a picture from the middle as well as the last one. g_shot is overwritten by each overlay call, so capture_window() now copies it into g_kept_shot when the count equals g_keep_at. The copy is taken directly after SDL_RenderReadPixels and before the branch that makes texture creation fail, so neither purpose disturbs the other. Running two sessions of different lengths would also work, but it would cost a second run and would not show that the painting ends within one session.

The kept picture needs a narrower check than the last one. The header comment places frame 120 at 24 frames into the mode-3 step, so overlay call 60 falls in some earlier step, for which I have no stored picture to compare with here. expect_block_in_kept_shot() therefore compares the block alone and leaves the surroundings out. The last picture of the same run goes through the full comparison without any painting, so even one leftover block pixel that differs from the stored picture fails it.

Both comparisons walk the same mapping from window to picture, so I move the loop into differing_pixels(), which takes the window bytes, the picture bytes and a rectangle of the picture. For the existing callers the rectangle is the full 240 by 160, which gives the same 720 by 480 window pixels, the same three-byte memcmp and the same requirement of zero differences. The size assertions on g_shot_w and g_shot_h stay in front of it. The kept picture gets its own size assertion, because an empty vector would otherwise be indexed if the session ended before call 60.

The painted argument of expect_stored_picture() defaults to false, so a test that calls it without arguments keeps the expectation it has today. I considered a separate function for the painted case, but it would repeat the size checks and the reading of the stored file for the sake of one additional line.

The decorator also receives a description of the frame, and a game relies on it to find its pixels. paint_frame() stores a copy in g_frame and clears the bus and pixels pointers, since callbacks must not keep pointers beyond the call. The test then expects console -1, which marks the session's own frame, a size of 240 by 160, a scale of 1, no margins and a stride no smaller than the width. I do not require the stride to equal the width, because the interface only promises a stride in pixels.

SetUp() resets g_keep_at, g_kept_shot, g_paint_calls and g_frame next to the counters it already clears, so the order of the tests does not matter. With g_paint_calls at 0 the decorator paints nothing, which is the safe starting value. Both new tests also require exit code 0 and exactly 120 overlay calls, so a session that stops early cannot pass on an old picture. They set nothing in the environment and so use the default way of presenting, and they skip without a display or the guest programs, as the texture failure test below them does.

@@ -1,8 +1,9 @@
 // Windowed sessions in process on the display-mode cartridge: 120 frames
 // presented in place at vertical blank or by the main loop, the window's
 // picture compared with the cartridge's stored mode-3 picture (frame 120 is
-// 24 frames into its mode-3 step), and a presentation failure that ends the
-// session with the save written.
+// 24 frames into its mode-3 step), a decorator's painting followed into the
+// window, and a presentation failure that ends the session with the save
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
 int g_shot_h = 0;
 int g_overlay_calls = 0;
 int g_fail_at = -1;  // overlay call at which texture creation starts failing
+int g_keep_at = -1;  // overlay call whose picture is also kept in g_kept_shot
+std::vector<uint8_t> g_kept_shot;
 
 void capture_window(velantric::HostOverlay* overlay) {
   ++g_overlay_calls;
@@ -46,6 +49,7 @@
   g_shot_h = overlay->drawable_height();
   g_shot.resize(static_cast<size_t>(g_shot_w) * g_shot_h * 3);
   SDL_RenderReadPixels(b->renderer, nullptr, SDL_PIXELFORMAT_RGB24, g_shot.data(), g_shot_w * 3);
+  if (g_overlay_calls == g_keep_at) g_kept_shot = g_shot;
   if (g_overlay_calls == g_fail_at) {
     b->create_texture = [](SDL_Renderer*, Uint32, int, int, int) -> SDL_Texture* {
       return nullptr;
@@ -62,6 +66,50 @@
     save.sram[0] = 0x5A;
     save.dirty = true;
   }
+}
+
+// The block the painting decorator draws, in picture pixels.
+constexpr int kBlockX = 40;
+constexpr int kBlockY = 24;
+constexpr int kBlockW = 32;
+constexpr int kBlockH = 16;
+
+int g_paint_calls = 0;  // the decorator paints until this many overlay calls
+velantric::PresentFrame g_frame;  // the last decorated frame, without its pointers
+
+// A checkerboard of single black and magenta pixels, so that a shift by one
+// pixel shows; `stride` is in pixels.
+void paint_block(uint8_t* pixels, size_t stride) {
+  for (int y = kBlockY; y < kBlockY + kBlockH; ++y) {
+    for (int x = kBlockX; x < kBlockX + kBlockW; ++x) {
+      uint8_t* rgb = pixels + (y * stride + x) * 3;
+      const uint8_t level = ((x + y) & 1) != 0 ? 0xFF : 0x00;
+      rgb[0] = level;
+      rgb[1] = 0x00;
+      rgb[2] = level;
+    }
+  }
+}
+
+void paint_frame(const velantric::PresentFrame* frame) {
+  g_frame = *frame;
+  g_frame.bus = nullptr;
+  g_frame.pixels = nullptr;
+  if (g_overlay_calls < g_paint_calls) paint_block(frame->pixels, frame->stride);
+}
+
+// Pixels of a 720 x 480 window picture that differ from the 240 x 160
+// picture `want` at three times its size, inside a rectangle of `want`.
+size_t differing_pixels(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& want,
+                        int left, int top, int width, int height) {
+  size_t differing = 0;
+  for (int y = top * 3; y < (top + height) * 3; ++y) {
+    for (int x = left * 3; x < (left + width) * 3; ++x) {
+      differing +=
+          std::memcmp(&shot[(y * 720 + x) * 3], &want[((y / 3) * 240 + x / 3) * 3], 3) != 0;
+    }
+  }
+  return differing;
 }
 
 using session_test::NoDialogs;
@@ -73,6 +121,10 @@
     g_shot.clear();
     g_overlay_calls = 0;
     g_fail_at = -1;
+    g_keep_at = -1;
+    g_kept_shot.clear();
+    g_paint_calls = 0;
+    g_frame = velantric::PresentFrame{};
     unsetenv("VELANTRIC_PRESENT_IN_PLACE");
   }
   void TearDown() override {
@@ -89,22 +141,26 @@
     return session_test::run_game_captured(std::move(args), options);
   }
 
-  // The last captured window picture, one sample per 3 x 3 block, against
-  // the stored picture.
-  void expect_stored_picture() {
+  // Every pixel of the last captured window picture against the stored
+  // picture at three times its size; `painted` lays the decorator's block
+  // over the stored picture first.
+  void expect_stored_picture(bool painted = false) {
     ASSERT_EQ(g_shot_w, 720);
     ASSERT_EQ(g_shot_h, 480);
     carts::Image want;
     const fs::path golden = fs::path(VASK_CARTS_GOLDEN_DIR) / "mode3.png";
     ASSERT_TRUE(carts::read_png(session_test::read_bytes(golden), &want)) << golden;
-    size_t differing = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 720; ++x) {
-        differing +=
-            std::memcmp(&g_shot[(y * 720 + x) * 3], &want.rgb[((y / 3) * 240 + x / 3) * 3], 3) != 0;
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    if (painted) paint_block(want.rgb.data(), 240);
+    EXPECT_EQ(differing_pixels(g_shot, want.rgb, 0, 0, 240, 160), 0u);
+  }
+
+  // The decorator's block in the kept window picture; what surrounds it is
+  // whatever the cartridge showed at that moment.
+  void expect_block_in_kept_shot() {
+    ASSERT_EQ(g_kept_shot.size(), size_t{720} * 480 * 3);
+    std::vector<uint8_t> want(size_t{240} * 160 * 3);
+    paint_block(want.data(), 240);
+    EXPECT_EQ(differing_pixels(g_kept_shot, want, kBlockX, kBlockY, kBlockW, kBlockH), 0u);
   }
 
   fs::path dir_;
@@ -140,6 +196,41 @@
   EXPECT_EQ(r.err.find("present-in-place ON"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(" presented=120 "), std::string::npos) << r.out;
   EXPECT_EQ(g_overlay_calls, 120);
+  expect_stored_picture();
+}
+
+TEST_F(WindowSessionTest, DecoratorPaintingReachesTheWindow) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  g_paint_calls = 120;
+  velantric::RunOptions options;
+  options.host_overlay = capture_window;
+  options.present_decorate = paint_frame;
+  const RunResult r = run({"--uncapped"}, options);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(g_overlay_calls, 120);
+  EXPECT_EQ(g_frame.console, -1);
+  EXPECT_EQ(g_frame.width, 240u);
+  EXPECT_EQ(g_frame.height, 160u);
+  EXPECT_GE(g_frame.stride, g_frame.width);
+  EXPECT_EQ(g_frame.scale, 1);
+  EXPECT_EQ(g_frame.margin_left, 0);
+  EXPECT_EQ(g_frame.margin_top, 0);
+  expect_stored_picture(true);
+}
+
+TEST_F(WindowSessionTest, DecoratorPaintingIsGoneOnceItStops) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  g_paint_calls = 60;
+  g_keep_at = 60;
+  velantric::RunOptions options;
+  options.host_overlay = capture_window;
+  options.present_decorate = paint_frame;
+  const RunResult r = run({"--uncapped"}, options);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(g_overlay_calls, 120);
+  expect_block_in_kept_shot();
   expect_stored_picture();
 }
 
